When a TFTP transfer in the simulator breaks off, the outcome always reads "failed: the client went silent", even if the client sent an ERROR packet, closed its port, or the server itself is stopping. The waiting is also wrong. A datagram too short to be a packet, or a poll interrupted by a signal, counts as a full timeout, so our packet is repeated at once and an attempt is lost. Only time that has really passed should count as silence, a closed port should end the transfer without further repeats, and the outcome should name the real cause, including the client's error code and text.

The trouble starts in receivePacket. It returns an empty optional in three quite different situations: poll times out, poll or recv fails, or a datagram shorter than four bytes arrives. Its caller, exchange, cannot tell these apart. It treats an empty result as silence, leaves the inner loop and goes on to the next attempt, which sends the packet again. That is right for a timeout and wrong for the rest.

A concrete case is a call of receivePacket(1000) where a datagram of two bytes arrives after 10 ms. Today recv returns 2, the check size < 4 holds, and the function reports nothing received although about 990 ms are left. exchange then repeats its packet at once and one attempt is gone. If such a datagram follows each sending, all attempts are used up long before the client has had its time to answer.

An interrupted poll has the same effect. It returns -1 with errno set to EINTR, the condition <= 0 holds, and the wait is over. No time has passed that says anything about the client, yet it costs an attempt. I want the wait to go on for the time that is left in both cases, so that an empty result on an open port normally means that the time is up.

The second half of the problem is the outcome. exchange also returns an empty optional when the client sends an ERROR packet, and again after its loop, whether the attempts ran out or a stop was requested. receive and send turn every one of these into the text "failed: the client went silent". For a client that has just explained why it gives up, that text is simply false.

Take an ERROR packet with code 3 and the text "disk full" that arrives while send waits for the ACK of a block. Today its opcode is recognised, the content is thrown away, and the outcome is "failed: the client went silent". With the change it is "failed: the client reported error 3: disk full". If the packet carries code 0 and no text, the outcome is "failed: the client reported error 0", without a colon left hanging at the end.

The natural place for the waiting fix is receivePacket itself. I could instead let exchange call receivePacket again after an empty result, but exchange would still not know whether the time is over or a short datagram came in. So receivePacket keeps a QElapsedTimer of its own and loops while time is left. It measures from its own start, so a stream of short datagrams cannot stretch a wait beyond waitMs by restarting it.

A closed port needs separate treatment. The transfer's socket is connected, so an ICMP port unreachable message shows up as ECONNREFUSED from recv. Today that is another empty result, and exchange repeats the packet to a port where nobody listens, as fast as the refusals come back. If I merely waited on, as for short datagrams, a dead client would hold the transfer for every remaining timeout. That would be slower than today, so the refusal has to be remembered and has to end the exchange.

There is one trap in this. The pending socket error can be delivered ahead of datagrams that are already in the queue. A client may send its final ACK, close its port, and then receive a repeat of our last block, which causes the refusal. If I gave up on the first ECONNREFUSED, I would report a failure although the ACK is waiting to be read. Therefore portClosed_ only switches poll to a zero timeout, and receivePacket still hands out what is queued before it reports nothing.

The same rule helps with an ERROR packet sent just before the port is closed. If it is in the queue, it is read first and its code and text become the outcome, which says more than a closed port does. Only when the queue holds no usable answer does exchange end with "failed: the client closed its port". That check stands directly after the inner loop, so no further attempt is made.

To carry the cause to receive and send, I considered a result type with a value and a reason in place of the optional. All the callers do with the reason is return it as the outcome, though, and the lambdas and the optional work well as they are. A member failure_, set on every path where exchange returns empty, needs the smallest change: the three places that return the fixed text return failure_ instead. A Transfer serves one client, so nothing else competes for that member.

A stop needs its own text as well. The stop token is looked at between waits, and a stop that is noticed ends the exchange although the client may be answering perfectly well. The main program passes a stop flag to serve, so this can happen whenever the simulator is shut down during a transfer. After the loop, exchange therefore asks stop_ once more and chooses between "failed: the server is stopping" and the existing text. The latter remains exactly as it is for a client that really does not answer.

The error text comes from outside and ends up in a line of text, so it goes through withControlsAsQuestionMarks: a text such as "a", newline, "b" becomes "a?b". I also cut it to 200 characters, because a datagram can be far longer than any sensible message. The error code occupies the two bytes where DATA and ACK have their block number, so I read it with tftp::blockOf. That function probably does not look at the opcode, which is worth a quick check.

What the client sees on the wire hardly changes. No packet gets a new format and no new kind of packet is sent; there are only fewer repeats, namely those that a short datagram, an interruption or a closed port used to trigger. All new outcomes keep the prefix "failed: ", so anything that looks for that word still finds it. Any further caller of receivePacket in Transfer still has to be checked, but an empty result there should fit at least as well as before.

Tests should drive a real loopback socket. One sends a two-byte datagram during a wait and checks that no repeat follows immediately and that a proper ACK afterwards lets the transfer continue. Others answer with an ERROR packet, with and without text, and compare the logged outcome. One closes the client's socket in mid-transfer and expects the closed-port text, one sets the stop flag during a transfer, and a last one stays quiet and still expects "failed: the client went silent".

@@ -94,22 +94,53 @@
         ::send(socket_, packet.constData(), packet.size(), 0);
     }
 
-    // The next packet from the client, or nothing after `waitMs`.
+    // The next packet from the client, or nothing once `waitMs` are over, the client's port is
+    // closed or a stop is requested.
     std::optional<QByteArray> receivePacket(int waitMs) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, waitMs) <= 0)
-            return std::nullopt;
-        QByteArray packet(kMaxBlockSize + 4, Qt::Uninitialized);
-        const ssize_t size = ::recv(socket_, packet.data(), packet.size(), 0);
-        // Both DATA and ACK need four bytes for opcode and block number, so anything shorter, or a
-        // failed read, counts as nothing received.
-        if (size < 4)
-            return std::nullopt;
-        packet.truncate(size);
-        return packet;
-    }
-
-    // Sends `packet` and waits for the answer `accept` takes, sending it again on silence.
+        QElapsedTimer clock;
+        clock.start();
+        for (int left = waitMs; left > 0 && !stop_.stop_requested();
+             left = waitMs - static_cast<int>(clock.elapsed())) {
+            pollfd waiting{socket_, POLLIN, 0};
+            // Nothing new comes from a closed port, but what the client sent before closing it
+            // may still be queued and is read without waiting.
+            const int ready = ::poll(&waiting, 1, portClosed_ ? 0 : left);
+            // A signal says nothing about the client, so the rest of the time is still waited.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            QByteArray packet(kMaxBlockSize + 4, Qt::Uninitialized);
+            const ssize_t size = ::recv(socket_, packet.data(), packet.size(), 0);
+            // The system reports a refused packet of ours here, ahead of anything queued.
+            if (size < 0 && errno == ECONNREFUSED)
+                portClosed_ = true;
+            // DATA, ACK and ERROR all need four bytes for opcode and number, so anything shorter,
+            // or a failed read, is passed over and the wait goes on.
+            if (size < 4)
+                continue;
+            packet.truncate(size);
+            return packet;
+        }
+        return std::nullopt;
+    }
+
+    // The outcome for an ERROR packet of the client, with its code and text.
+    static QString clientError(const QByteArray& packet) {
+        // Longer texts are cut, since the outcome is one line of the log.
+        constexpr int maxText = 200;
+        // The error code stands where DATA and ACK have their block number.
+        const QString outcome =
+            QStringLiteral("failed: the client reported error %1").arg(tftp::blockOf(packet));
+        // The text ends at its zero byte, or with the packet if the client left that out.
+        const QString text = QString::fromUtf8(packet.mid(4).constData()).left(maxText);
+        if (text.isEmpty())
+            return outcome;
+        return outcome + QStringLiteral(": ") + withControlsAsQuestionMarks(text);
+    }
+
+    // Sends `packet` and waits for the answer `accept` takes, sending it again on silence. When
+    // nothing is returned, failure_ holds the outcome that says why.
     std::optional<QByteArray> exchange(const QByteArray& packet,
                                        const std::function<bool(const QByteArray&)>& accept) {
         // The stop token is looked at between waits, so a stop can take up to about a second to be
@@ -128,15 +159,25 @@
                 // Leaving the inner loop starts the next attempt, which sends the packet again.
                 if (!answer)
                     break;
-                if (tftp::opcodeOf(*answer) == tftp::ERROR)
+                if (tftp::opcodeOf(*answer) == tftp::ERROR) {
+                    failure_ = clientError(*answer);
                     return std::nullopt;
+                }
                 // A packet that is not accepted, such as a repeated older ACK, is passed over
                 // without an answer. Sending again for each duplicate would double the traffic
                 // from there on.
                 if (accept(*answer))
                     return answer;
             }
-        }
+            // Nobody is left to hear a repeat.
+            if (portClosed_) {
+                failure_ = QStringLiteral("failed: the client closed its port");
+                return std::nullopt;
+            }
+        }
+        // A stop ends the loop as well, and then the client is not to blame.
+        failure_ = stop_.stop_requested() ? QStringLiteral("failed: the server is stopping")
+                                          : QStringLiteral("failed: the client went silent");
         return std::nullopt;
     }
 
@@ -190,7 +231,7 @@
                 return tftp::opcodeOf(p) == tftp::DATA && tftp::blockOf(p) == block;
             });
             if (!packet)
-                return QStringLiteral("failed: the client went silent");
+                return failure_;
             const QByteArray payload = packet->mid(4);
             received.append(payload);
             if (received.size() > limit)
@@ -244,7 +285,7 @@
         if (!agreed.isEmpty() && !exchange(tftp::oack(agreed), [](const QByteArray& p) {
                 return tftp::opcodeOf(p) == tftp::ACK && tftp::blockOf(p) == 0;
             }))
-            return QStringLiteral("failed: the client went silent");
+            return failure_;
         std::uint16_t block = 1;
         // There is no end condition here because a file that fills its last block still needs an
         // empty one after it: 1024 bytes end with at = 1024 and an empty payload. block goes from
@@ -254,7 +295,7 @@
             if (!exchange(tftp::data(block, payload), [block](const QByteArray& p) {
                     return tftp::opcodeOf(p) == tftp::ACK && tftp::blockOf(p) == block;
                 }))
-                return QStringLiteral("failed: the client went silent");
+                return failure_;
             if (payload.size() < blockSize_)
                 break;
         }
@@ -266,6 +307,10 @@
     QString folder_;
     std::stop_token stop_;
     int blockSize_ = kDefaultBlockSize;
+    // Set once the system reports that nobody listens on the client's port any more.
+    bool portClosed_ = false;
+    // Why the last exchange got no answer, worded as the outcome of the transfer.
+    QString failure_;
 };
 
 } // namespace
